The structural analysis goes wrong when the endmembers of a solution are linearly dependent, for example when a reciprocal solution lists all four corners. A combination that is itself an endmember can then be stored as a structural endmember with fractions such as -1, 1, 1. Combinations that the endmembers cannot form can also be accepted as reachable. Both wrongly widen the fraction ranges. In such solutions, endmembers and unreachable combinations must be left out, and the database trace should name the dependent endmembers and the combinations skipped as endmembers. Solutions with independent endmembers should keep their results and trace.

The header comment of this code sets two conditions for a structural endmember: the combination is reachable from the endmembers, and it is not an endmember itself. Both conditions are tested after `depsites` has reduced the site-species matrix with pivots in the endmember columns. Both tests quietly assume that every endmember column receives a pivot, so that the rank equals `nend`. Nothing enforces that: `rank` is filled in by `depsites`, but neither the reach test nor the endmember test looks at it.

The reach test is the first place where this matters. It looks for non-zero entries in rows `nend + 1` to `nsiel` only. After the reduction the pivot rows are rows 1 to `rank`, and in every later row the endmember columns are zero. An entry of a combination in any row past `rank` is therefore a part of its occupancies that no endmember supplies. When `rank` is smaller than `nend`, rows `rank + 1` to `nend` are never checked, and the residue there is even read as a coefficient of an endmember that has no pivot.

A small example shows it. Take three site species and three endmembers with occupancies (1, 0, 0), (0, 0.5, 0.5) and (0.5, 0.25, 0.25). The third is half of the first plus half of the second, so the rank is 2. A combination with occupancies (0, 0.5, 0) is not in their span, because the second and third species always occur in equal amounts. The reduction leaves it with 0, 1 and -0.5 in rows 1 to 3. With `nend` and `nsiel` both 3, the present loop runs over no rows, so `reached` stays true. The sum is 0.5, and the stored fractions become 0, 2 and -1. Those fractions describe nothing real. With the test starting at row `rank + 1`, row 3 holds -0.5 and the combination is reported as " cannot be reached".

The endmember test has a separate fault. It counts coefficients near 0 and near 1 and skips the combination when there is exactly one 1 and the rest are zeros. That recognises an endmember only if the endmember owns a pivot column. A dependent endmember is expressed through the others, so the combination equal to it does not have unit coefficients.

The reciprocal case is the natural example. With species A and B on one site and X and Y on the other, suppose the endmembers are AX, AY, BX and BY. The rank is 3, and with the tie rule of `depsites` BY is the endmember left without a pivot. The combination BY gets -1 on AX, 1 on AY and 1 on BX. The present count gives `ones` = 2 and `zeros` = 1, so the skip does not fire. The sum is 1, and BY is stored as a structural endmember although it is the fourth endmember. The fraction -1 on AX then widens the range of that endmember, which is the purpose the header comment gives to these fractions.

Correcting the reach test alone would not help here, because BY really is in the span. The second test has to ask a different question: are the site occupancies of this combination those of an endmember? That can be answered directly by comparing `xxperm` for the combination with the endmember's column of `emxx`, and the answer does not depend on which columns received pivots. For BY the comparison finds the fourth endmember and the combination is skipped.

I considered keeping the count of zeros and ones and adding the comparison only for dependent sets. For independent endmembers the two questions have the same answer, because the coefficients are then unique: a combination with the occupancies of an endmember has that endmember's unit vector, and the reverse holds too. Two tests for one property would only leave the next reader wondering which one decides, so the occupancy comparison replaces the count. It uses the existing tolerance `TINY`, whose comment has to change because it speaks of fractions near 0 and 1.

Another possibility is to reject a solution whose endmembers are dependent, or to drop the surplus endmember. Either would be a much bigger change of behaviour. A reciprocal solution with all corners given is a legitimate way to write a model, and its endmember numbering matters elsewhere, probably in the Margules terms. The analysis should cope with the list it is given.

The matrix set-up can become simpler at the same time. Today it fills rows up to the larger of `nsiel` and `nend` with zeros, because the coefficients are read from rows 1 to `nend` even where there are fewer site species. Once coefficients come from rows 1 to `rank` only, and 0 stands for an endmember without a pivot, the extra rows serve nobody. The rank cannot exceed `nsiel`, so every row that is read has been filled. I would rather remove that padding than keep a comment that explains reads which no longer happen.

The coefficients still have to be printed and stored in the column order of the reduction, with `colnr` giving the original endmember. I collect them once per combination in a local array of `EMAX + 1` entries. The printed line, the sum and the stored fractions then all use the same values. For a reachable combination the entries past `rank` were already zero, so its printed coefficients stay as they are.

The trace needs a little help in the dependent case. A line with -1, 1, 1 and 0 followed by silence would look like a forgotten combination, so a second line says that it is left out and names the endmember. Before the table I also print the endmembers that received no pivot. Both are written only when `dbtrace` is on and `rank` is below `nend`, so the trace for independent endmembers stays as it is. The order of the checks stays too: with `solok` set, the combination is still passed over before the endmember test.

One limit remains and is inherent. With dependent endmembers, the coefficients of a genuine structural endmember are not unique, and the analysis reports the set that belongs to the chosen pivots. That is still a correct description of the composition, and I leave it alone.

For tests, the four-corner reciprocal solution should end with `nstrem` at 0 and, given the entry values that the header of `analsol` prescribes, with every range still 0 to 1. The same solution with BY missing is the necessary counterpart: it has rank 3 and three endmembers, and BY must still be found with fractions -1, 1 and 1. That case guards against an occupancy comparison that is too generous.

The three-species example above should be a third case, since it is the one that exercises the reach test. Neither the combination (0, 0.5, 0) nor (0, 0, 0.5) may be stored. The second is instructive because the present lines leave it with 0, 0 and 0.5, and normalise that to 0, 0 and 1, which is exactly the third endmember. Any existing test that fixes the results of a dependent set would have to be checked against the rule in the header comment, but solutions with independent endmembers give no reason for different numbers.

@@ -3,6 +3,12 @@
 // endmembers (reduction of the site-species matrix, `depsites`); reachable
 // combinations that are not endmembers become structural endmembers, whose
 // fractions (possibly negative) widen the range of each endmember fraction.
+//
+// The endmembers may be linearly dependent (a reciprocal solution given with
+// all its corners). The rank of the matrix is then below their number: only the
+// pivot rows hold coefficients, an endmember without a pivot has coefficient 0,
+// and a combination is known as an endmember by its site occupancies, since its
+// coefficients on the pivot endmembers need not be those of one endmember.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +22,8 @@
 
 namespace {
 
-/// Fractions of magnitude below this count as 0 (and closer to 1 as 1).
+/// Site occupancies that differ by less than this are equal, and a sum of
+/// coefficients of magnitude below this counts as 0.
 constexpr double TINY = 1e-10;
 /// Names of the endmember columns per line of the tables.
 constexpr int PERLINE = 20;
@@ -30,6 +37,32 @@
 int rownr[RANKMAX + 1];
 
 std::string nm(int p) { return std::string(plch.name[p].view()); }
+
+// True when column c of the reduced matrix is a combination of the endmembers.
+// Below the pivot rows all endmember columns are 0, so a value there is a part
+// of the occupancies that no endmember gives.
+bool in_span(int c, int rank, int nsiel) {
+  for (int r = rank + 1; r <= nsiel; ++r)
+    if (mat[r][c] != 0.0) return false;
+  return true;
+}
+
+// Coefficients of column c on the endmembers, coef(i) belonging to endmember
+// colnr(i): the pivot rows, then 0 for the endmembers without a pivot.
+void read_coefs(int c, int rank, int nend, double coef[]) {
+  for (int i = 1; i <= nend; ++i) coef[i] = i <= rank ? mat[i][c] : 0.0;
+}
+
+// The endmember that has the site occupancies of combination k, 0 for none.
+int same_endmember(int is, int k) {
+  for (int e = 1; e <= plin.nend[is]; ++e) {
+    bool same = true;
+    for (int j = 1; j <= plin.nsiel[is] && same; ++j)
+      same = std::fabs(xxperm[k][j] - plre.emxx[is][j][e]) < TINY;
+    if (same) return e;
+  }
+  return 0;
+}
 
 // The endmember names as the head line of a table: 27 blanks, then one blank
 // and the 16-character name of each endmember.
@@ -115,25 +148,27 @@
     }
   }
 
-  // 4. Matrix: site species x (endmembers, combinations). Rows up to nend are
-  // filled as well, since the coefficients are read from rows 1..nend.
+  // 4. Matrix: site species x (endmembers, combinations).
   const int ncol = nend + K;
-  const int nrow = std::max(nsiel, nend);
   for (int c = 1; c <= ncol; ++c) {
-    for (int j = 1; j <= nrow; ++j) {
-      if (j > nsiel)
-        mat[j][c] = 0.0;
-      else
-        mat[j][c] = c <= nend ? plre.emxx[is][j][c] : xxperm[c - nend][j];
-    }
+    for (int j = 1; j <= nsiel; ++j)
+      mat[j][c] = c <= nend ? plre.emxx[is][j][c] : xxperm[c - nend][j];
     colnr[c] = c;
     colname[c] = c <= nend ? plch.name[plin.em[is][c]].view() : namperm[c - nend].view();
   }
   for (int j = 1; j <= nsiel; ++j) rownr[j] = j;
 
-  // 5. Reduction with pivots among the endmember columns only.
+  // 5. Reduction with pivots among the endmember columns only. The endmembers
+  // left without a pivot are combinations of the others.
   int rank = 0;
   depsites(nsiel, ncol, mat, rank, colnr, rownr, nend);
+  if (pllo.dbtrace && rank < nend) {
+    dbline("");
+    dbline(" endmembers dependent on the others:");
+    std::string line(27, ' ');
+    for (int i = rank + 1; i <= nend; ++i) line += " " + nm(plin.em[is][colnr[i]]);
+    dbline(line);
+  }
 
   // 6. The endmember columns in their order after the reduction.
   if (pllo.dbtrace) {
@@ -148,27 +183,28 @@
   for (int c = nend + 1; c <= ncol; ++c) {
     const int k = c - nend;
     auto head = [&] { return " " + fw::i(k, 3) + "  " + std::string(namperm[k].sub(1, 16)); };
-    bool reached = true;
-    for (int r = nend + 1; r <= nsiel; ++r)
-      if (mat[r][c] != 0.0) reached = false;
-    if (!reached) {
+    if (!in_span(c, rank, nsiel)) {
       if (pllo.dbtrace) dbline(head() + " cannot be reached");
       continue;
     }
+    double coef[EMAX + 1];
+    read_coefs(c, rank, nend, coef);
     if (pllo.dbtrace) {
       std::string line = head();
-      for (int i = 1; i <= nend; ++i) line += " " + fw::f(mat[i][c], 16, 5);
+      for (int i = 1; i <= nend; ++i) line += " " + fw::f(coef[i], 16, 5);
       dbline(line);
     }
     if (pllo.solok[is]) continue;
-    int zeros = 0, ones = 0;
+    // The occupancies decide whether this is an endmember: one without a pivot
+    // has the coefficients of a mixture of the others.
+    const int same = same_endmember(is, k);
+    if (same > 0) {
+      if (pllo.dbtrace && rank < nend)
+        dbline(head() + " left out, is the endmember " + nm(plin.em[is][same]));
+      continue;
+    }
     double sum = 0.0;
-    for (int i = 1; i <= nend; ++i) {
-      if (std::fabs(mat[i][c]) < TINY) ++zeros;
-      if (std::fabs(mat[i][c] - 1.0) < TINY) ++ones;
-      sum += mat[i][c];
-    }
-    if (ones == 1 && zeros == nend - 1) continue;
+    for (int i = 1; i <= nend; ++i) sum += coef[i];
     // A combination whose coefficients sum to zero cannot be normalised.
     if (std::fabs(sum) < TINY) {
       if (pllo.dbtrace) dbline(head() + " coefficients sum to zero: left out");
@@ -179,7 +215,7 @@
       limit_stop(is, "structural endmembers (endmembers included)", STREMMAX, nend + n);
     plin.nstrem[is] = n;
     for (int e = 1; e <= EMAX; ++e) plre.strem[is][n][e] = 0.0;
-    for (int i = 1; i <= nend; ++i) plre.strem[is][n][colnr[i]] = mat[i][c] / sum;
+    for (int i = 1; i <= nend; ++i) plre.strem[is][n][colnr[i]] = coef[i] / sum;
   }
 
   // 8. Range of each endmember fraction.
